In IconPainter::Draw, most icon table entries name only a paint method, but eight write out a whole lambda: next, previous, lock, star, pedal, brake, left and right. The painter, square and colour plumbing is repeated in each, which hides the one value that differs. These entries should state just the method and that value. Every icon must look exactly as it does now.

The table in Draw maps an icon name to a Paint, a std::function taking the painter, the square and the tint. Most entries use the local wrappers ink and own, so they consist of a name and a method. The ink wrapper only accepts a method with the signature (const Rect&, Color), so Next, Pedal and Triangle, which also take a bool, do not fit it. Their six entries spell out the lambda by hand and call Ink themselves. Lock and Star have the right signature, but they start from a fixed colour passed through Tinted, so they are written out too. The result is eight copies of the same parameter list, in which the only information is a true, a false or a colour.

I let ink accept extra arguments after the method, store them in the closure and pass them on after the colour. The entry for Icon::kNext then reads ink(&IconPainter::Next, false). With no extra arguments the call is the same as today's, so entries such as ink(&IconPainter::Home) stay as they are. For the fixed colours I add a second small wrapper, tinted, which takes the method and a base colour. A separate wrapper for methods with a bool would also work, but it would repeat the body of ink for the sake of one argument. Folding the fixed colours into ink would be worse, because the point of ink is that the tint goes through Ink, which these two icons must avoid.

Two examples show that the results do not move. For Icon::kPrevious with a white tint, the present lambda calls p.Next(s, Ink(t), true). The new entry stores true in the closure and makes the same call with the same three arguments. For Icon::kLock with a tint of (0.5, 0.5, 0.5, 1), the present code passes Lock the result of Tinted on (0.85, 0.85, 0.88, 1) and that tint. As coloured icons are multiplied by the tint, this is (0.425, 0.425, 0.44, 1). The new wrapper gives Tinted the same base and tint in the same order, so Lock receives the same colour.

The details to watch are lifetime and type deduction. The table is static and outlives the call that builds it, so the closures must hold the method, the extra arguments and the base colour by value. Capturing by reference would leave them dangling after the first call. The method parameter of ink becomes auto, which works as long as the paint methods are not overloaded, and the private header declares each of them once. The base parameter of tinted keeps the concrete type Color, so the lock's braced colour can still be written inline.

Nothing changes for callers of Draw, since the names, the signature and the return value stay. A useful test would draw each left and right pair and check that the two mirror each other, because a swapped flag is the likeliest slip here. It should also draw the lock and the star with a tint that is not white, to confirm that they are multiplied by it and do not simply take it over as Ink would.

@@ -74,9 +74,15 @@
 // drawn.
 bool IconPainter::Draw(std::string_view icon, const engine::Rect& rect, engine::Color tint) {
     using Paint = std::function<void(IconPainter&, const Rect&, Color)>;
-    // Wraps a one-colour method, passing the tint through Ink first.
-    const auto ink = [](void (IconPainter::*paint)(const Rect&, Color)) {
-        return Paint([paint](IconPainter& p, const Rect& s, Color tint) { (p.*paint)(s, Ink(tint)); });
+    // Wraps a one-colour method, passing the tint through Ink first. Extra arguments, such as the
+    // direction of Next, are stored by value and passed on after the colour.
+    const auto ink = [](auto paint, auto... extra) {
+        return Paint([paint, extra...](IconPainter& p, const Rect& s, Color tint) { (p.*paint)(s, Ink(tint), extra...); });
+    };
+    // Wraps a one-colour method whose colour is fixed: the tint is applied to base instead of going
+    // through Ink.
+    const auto tinted = [](void (IconPainter::*paint)(const Rect&, Color), Color base) {
+        return Paint([paint, base](IconPainter& p, const Rect& s, Color tint) { (p.*paint)(s, Tinted(base, tint)); });
     };
     // Wraps a method with colours of its own, which gets the raw tint and applies it to each
     // colour itself.
@@ -92,17 +98,17 @@
         {Icon::kRestart, ink(&IconPainter::Restart)},
         {Icon::kHome, ink(&IconPainter::Home)},
         {Icon::kLevels, ink(&IconPainter::Levels)},
-        {Icon::kNext, [](IconPainter& p, const Rect& s, Color t) { p.Next(s, Ink(t), false); }},
-        {Icon::kPrevious, [](IconPainter& p, const Rect& s, Color t) { p.Next(s, Ink(t), true); }},
+        {Icon::kNext, ink(&IconPainter::Next, false)},
+        {Icon::kPrevious, ink(&IconPainter::Next, true)},
         {Icon::kCamera, ink(&IconPainter::Camera)},
         {Icon::kCameraHeight, ink(&IconPainter::Height)},
         {Icon::kMirror, ink(&IconPainter::Mirror)},
         {Icon::kRespawn, ink(&IconPainter::Respawn)},
         {Icon::kGear, ink(&IconPainter::Gear)},
         {Icon::kSettings, ink(&IconPainter::Gear)},
-        {Icon::kLock, [](IconPainter& p, const Rect& s, Color t) { p.Lock(s, Tinted({0.85f, 0.85f, 0.88f, 1}, t)); }},
+        {Icon::kLock, tinted(&IconPainter::Lock, {0.85f, 0.85f, 0.88f, 1})},
         {Icon::kCoin, own(&IconPainter::Coin)},
-        {Icon::kStar, [](IconPainter& p, const Rect& s, Color t) { p.Star(s, Tinted(kGold, t)); }},
+        {Icon::kStar, tinted(&IconPainter::Star, kGold)},
         {Icon::kSound, ink(&IconPainter::Sound)},
         {Icon::kMusic, ink(&IconPainter::Music)},
         {Icon::kBack, ink(&IconPainter::Back)},
@@ -115,10 +121,10 @@
         {Icon::kJam, own(&IconPainter::Jam)},
         {Icon::kShop, ink(&IconPainter::Shop)},
         {Icon::kPointer, own(&IconPainter::Pointer)},
-        {Icon::kPedal, [](IconPainter& p, const Rect& s, Color t) { p.Pedal(s, Ink(t), false); }},
-        {Icon::kBrake, [](IconPainter& p, const Rect& s, Color t) { p.Pedal(s, Ink(t), true); }},
-        {Icon::kLeft, [](IconPainter& p, const Rect& s, Color t) { p.Triangle(s, Ink(t), true); }},
-        {Icon::kRight, [](IconPainter& p, const Rect& s, Color t) { p.Triangle(s, Ink(t), false); }},
+        {Icon::kPedal, ink(&IconPainter::Pedal, false)},
+        {Icon::kBrake, ink(&IconPainter::Pedal, true)},
+        {Icon::kLeft, ink(&IconPainter::Triangle, true)},
+        {Icon::kRight, ink(&IconPainter::Triangle, false)},
         {Icon::kTilt, ink(&IconPainter::Tilt)},
     };
     const auto found = kIcons.find(icon);
